The native game tests launch the game on a 384 x 512 surface and say little about how it behaves on a surface of another size. Touches are not checked on a surface that is taller than the view, or one on which the view is drawn larger or smaller. The view is not checked after a launch at another size either. A mistake in the scaling or in the vertical offset would put fingers in the wrong place unnoticed. Please cover these cases, and check that the renderer hears of each accepted size once and of no refused one.

The fixture's `launch()` helper takes no arguments and always passes 384 x 512 to `surface_changed`. A test that uses it therefore starts with a surface and a view of the same size. In that state a surface pixel and a view pixel are the same thing, so an error in the conversion between them cannot show unless the test changes the surface afterwards.

The conversion matters because the view and the surface can differ. The game's header says that the first size launches the game on a view of that size, and it describes the stored surface size as the pixels the view is fitted into. Fitting involves a scale and two offsets, one for each axis. I want cases in which the scale is not 1 and cases in which the vertical offset is not 0, since a horizontal offset alone leaves both of those unexercised.

The fake renderer also tells too little. `surface_resized` overwrites `calls_.width` and `calls_.height`, so a test can read the last size but not how often the renderer was told. Forwarding a size twice looks the same as forwarding it once. A `resizes` counter in `RendererCalls`, beside the existing draw counters, makes the difference visible. A full log of sizes would also work, but a counter plus the last size is enough for these checks and matches what the struct already does.

For touches I keep one point of the game fixed and vary the surface. View pixel (100, 112) on a 384 x 512 view gives the line `log x==>200.000000,y==>800.000000`, because the design height is 1024, view pixels count double and y runs upwards. If every surface must produce that same line, each case only has to state where the point lies on the surface. The alternative of a different expected line per case would mix two calculations and make a failure harder to read.

Take a surface of 512 x 384. The 384 x 512 view fits at a scale of 0.75, which makes it 288 pixels wide and leaves 112 pixels on each side. View pixel (100, 112) then lies at surface pixel (112 + 75, 84), that is (187, 84), and a lift there must log 200 and 800. With the present `launch()`, the surface is 384 x 512 and the same view pixel is simply surface pixel (100, 112), so neither the 0.75 nor the 112 takes part.

The taller case is 384 x 1024. The scale stays 1, the spare height is 512, and the view starts 256 pixels down, so the finger goes to (100, 368). Two further surfaces keep the view's shape: 768 x 1024 doubles the point to (200, 224), and 192 x 256 halves it to (50, 56). These two isolate the scale with no offset at all. I choose numbers whose divisions come out exact, so the six decimals in the log line do not depend on rounding.

The size at launch deserves its own test, because it plays a different role from a later size. I give `launch()` a width and a height that default to 384 and 512, so the tests that call it without arguments get the same surface as before. Launching at 768 x 1024 must give a view whose `frame_size()` is 768 x 1024, and a lift at (200, 224) must log the usual line. When the surface then shrinks to 384 x 512, the view must keep its 768 x 1024 frame and a lift at (100, 112) must log the same line again. Setting up that launch by hand inside the test would repeat the helper for the sake of two numbers.

Each touch check needs the same three steps: forget the earlier events, put a finger down and lift it at one pixel. I put them into a small `tap` helper on the fixture that returns the events. It uses `kActionDown` and `kActionUp` from the game's header, which read better than 0 and 1. Both new tests draw 30 frames first, so that the title has settled before it is touched, and no frame runs between the taps.

Refused sizes are the remaining edge. The existing test sends 0 x 512 and 384 x -1 and expects two log lines and no launch, but it would still pass if a bad size reached the renderer. Expecting `resizes` to be 0 there closes that hole. For accepted sizes I compare the counter before and after each `surface_changed` and expect exactly one more call. Each size in the table differs from the one before it, because I do not want to decide here whether repeating an unchanged size should reach the renderer.

Nothing in the game itself has to change. The expectations rest on the header's description of the view being fitted and on the frame size being fixed when the view is created. `SCOPED_TRACE` names the surface in the table test, so a failure says at once which shape is wrong.

@@ -28,6 +28,7 @@
     int contexts = 0;
     int draws = 0;
     int launched_draws = 0;
+    int resizes = 0;
     int width = 0, height = 0;
 };
 
@@ -36,6 +37,7 @@
     explicit CountingRenderer(RendererCalls& calls) : calls_(calls) {}
     void context_created() override { ++calls_.contexts; }
     void surface_resized(int width, int height) override {
+        ++calls_.resizes;
         calls_.width = width;
         calls_.height = height;
     }
@@ -69,11 +71,20 @@
         engine::Audio::set_backend(nullptr);
     }
 
-    /// Loaded, given a context and a 384 x 512 surface, and stepped at 1/60 s.
-    void launch() {
+    /// The events of a finger put down and lifted at one surface pixel.
+    Events tap(float x, float y) {
+        events.clear();
+        game->touch(native_game::kActionDown, 0, x, y);
+        game->touch(native_game::kActionUp, 0, x, y);
+        return events;
+    }
+
+    /// Loaded, given a context and a surface (384 x 512 unless told otherwise),
+    /// and stepped at 1/60 s.
+    void launch(int width = 384, int height = 512) {
         game->start(nullptr);
         game->surface_created();
-        game->surface_changed(384, 512);
+        game->surface_changed(width, height);
         game->set_fixed_step(1.0 / 60);
         events.clear();
     }
@@ -132,6 +143,7 @@
     game->surface_changed(0, 512);
     game->surface_changed(384, -1);
     EXPECT_FALSE(game->launched());
+    EXPECT_EQ(renderer.resizes, 0);
     EXPECT_EQ(events, (Events{"log surface of 0x512 pixels refused",
                               "log surface of 384x-1 pixels refused"}));
 }
@@ -225,6 +237,43 @@
     EXPECT_EQ(events, Events{"log x==>200.000000,y==>800.000000"});
 }
 
+TEST_F(NativeGameTest, AFingerIsTakenWhereTheViewIsFittedIntoTheSurface) {
+    launch();
+    draw(30);
+    // Pixel (100, 112) of the 384 x 512 view, where each surface shows it.
+    const struct {
+        int width, height;
+        float x, y;
+    } cases[] = {
+        {384, 1024, 100, 256 + 112},  // taller: the view has bands above and below
+        {768, 1024, 200, 224},        // the view at twice its size
+        {512, 384, 112 + 75, 84},     // at three quarters, with bands left and right
+        {192, 256, 50, 56},           // at half its size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int before = renderer.resizes;
+        game->surface_changed(c.width, c.height);
+        EXPECT_EQ(renderer.resizes, before + 1);
+        EXPECT_EQ(renderer.width, c.width);
+        EXPECT_EQ(renderer.height, c.height);
+        EXPECT_EQ(tap(c.x, c.y), Events{"log x==>200.000000,y==>800.000000"});
+    }
+}
+
+TEST_F(NativeGameTest, TheFirstSurfaceSizesTheViewAndALaterOneOnlyFitsIt) {
+    launch(768, 1024);
+    draw(30);
+    const engine::GLView* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame_size(), (engine::Size{768, 1024}));
+    EXPECT_EQ(tap(200, 224), Events{"log x==>200.000000,y==>800.000000"});
+
+    game->surface_changed(384, 512);
+    EXPECT_EQ(view->frame_size(), (engine::Size{768, 1024}));
+    EXPECT_EQ(tap(100, 112), Events{"log x==>200.000000,y==>800.000000"});
+}
+
 TEST_F(NativeGameTest, OnlyTheBackKeyReachesTheGame) {
     launch();
     draw(30);
